compareFileSizeText puts only KB and MB in order, and only in capitals. For any other unit it compares the bare numbers, so "2.0 GB" sorts below "900.0 MB", "512 B" sorts above "4 KB", and "12 kb" sorts above "1.0 MB". Plain byte counts also lose their last digit, which makes "512 B" and "516 B" equal. Please let the comparison understand B, KB, MB, GB and TB, in capitals or small letters, with the larger unit always counting as the larger size. Texts with an unknown unit, and the order of today's KB and MB texts, must stay as they are.

compareFileSizeText takes the last two characters of each text as its unit and then has exactly two rules: MB against KB gives 1, and KB against MB gives -1. Every other pair falls through to a comparison of the numbers alone. That is right when both texts carry the same unit. It is wrong as soon as the units differ in a way those two rules do not know.

Take "2.0 GB" against "900.0 MB". The units are "GB" and "MB", neither rule matches, the numbers are 2 and 900, and the result is -1, so the two gigabytes sort below the 900 megabytes. Small letters fail in the same way: "12 kb" against "1.0 MB" compares 12 with 1 and returns 1, because "kb" is not equal to "KB".

Plain bytes have a second problem. The number lambda always cuts three characters, which fits a blank and a two-letter unit. For "512 B" the last three characters are "2 B", so the number becomes 51. Against "4 KB" that gives 51 over 4 and a result of 1, although 512 bytes are the smaller size. Two byte counts can even collapse into one: "512 B" and "516 B" both read as 51 and compare as equal.

The program itself fills the size column from fileSizeText, whose texts end in KB or MB, and the file list sorts that column with this comparison. So the lists it builds today are already in order, and this is an extension of what the comparison understands. I still think it belongs here, because the function promises to say which of two size texts is smaller, and at the moment it answers wrongly without any sign of it when it meets another common unit.

The obvious small step is to add more if lines for the new pairs. With five units there are ten unordered pairs and so twenty rules, and one forgotten rule would quietly fall back to the numbers again. An ordered table, kSizeUnits, says the same thing once: the position of a unit is its rank, and two ranks can be compared directly. A further unit later is then one more entry at the right position.

Another way is to convert both texts to bytes and compare the products. I decide against it because it changes an existing answer. Today any MB text beats any KB text, so "2048 KB" against "1.0 MB" gives -1, whereas scaled values would give 1. The declared contract says that MB beats KB, so I keep the principle and apply it to all five units: when both units are known and differ, the unit decides and the numbers are not consulted.

For bytes I can keep the idea of looking at the last two characters. The last two characters of "512 B" are a blank and the letter, so " B" can stand in the table next to the two-letter units. This needs no separate scan for where the letters begin. The only consequence is for the number: the blank is already part of that pair, so two characters have to go and not three. sizeNumber makes that distinction, and "512 B" then yields 512. Against "516 B" the ranks are equal, the numbers decide, and the result is -1.

Case is handled once, where the unit is taken from the text. unitText turns the two characters into capitals with std::toupper, passing each through unsigned char as that function requires. The table and the " B" test therefore only need one spelling. "12 kb" against "1.0 MB" now has ranks 1 and 2 and returns -1. "12 kb" against "12 KB" has equal ranks and equal numbers and returns 0, as it does now. "2.0 GB" against "900.0 MB" has ranks 3 and 2 and returns 1.

Texts that end in something else must not change their place. unitRank returns -1 for them, and the rank rule applies only when both ranks are at least 0, so such a text is still compared by number against anything. sizeNumber also keeps the cut of three characters for them, and a text that is too short for its cut still counts as 0. An empty text against "4 KB" therefore remains 0 against 4, which is -1. The early return for identical texts stays in front of all this.

The comment at the top of the file also has to change. It says that the comparison depends on a two-letter unit and cuts off three characters, which no longer holds for bytes. The new wording names the accepted units through the table and describes the number as what stands before the blank. The signature of compareFileSizeText is untouched, so the sort in the file list needs no change. The header's remark that MB beats KB stays correct, though it would be worth mentioning the other units there at some point.

A test should pin down the three cross-unit examples in both argument orders, since a rank comparison is easy to get backwards. It should also cover "512 B" against "516 B" for the digit that used to vanish, and "1.0 TB" against "900.0 GB" for the top of the table. Beside those I would keep "2048 KB" against "1.0 MB" at -1, so that nobody later introduces scaling by accident, and one pair with an unknown unit such as "7 XX" against "4 KB", which must go on returning 1.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts into the size texts of the list, and reads such texts back to put them in
- * order. fileSizeText writes a number, one space and a two-letter unit, and compareFileSizeText
- * depends on exactly that shape: it takes the last two characters as the unit and cuts off three
- * to reach the number. The two leading-number readers share skipBlanks and numberEnd, which mark
+ * order. fileSizeText writes a number, one space and a two-letter unit. compareFileSizeText
+ * depends on that shape, but knows every unit of kSizeUnits, in capitals or small letters: the
+ * last two characters tell the unit, and the number is what stands before the blank in front of
+ * it. The two leading-number readers share skipBlanks and numberEnd, which mark
  * out the stretch of text that is then converted.
  */
 #include "App/Core/SizeText.h"
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The unit of plain bytes has one letter, so the blank before it fills up the two characters.
+const char* const kByteUnit = " B";
+
+// The known units as the last two characters of a size text, from the smallest to the largest.
+// The place in this table is the rank by which compareFileSizeText orders them.
+const char* const kSizeUnits[] = {kByteUnit, "KB", "MB", "GB", "TB"};
+
 // The stretch of text that forms its leading number, from start.
 size_t numberEnd(const std::string& text, size_t start, bool fraction) {
     size_t i = start;
@@ -51,6 +59,31 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     return i;
+}
+
+// The last two characters of a size text in capitals; a shorter text is taken whole.
+std::string unitText(const std::string& text) {
+    std::string unit = text.size() >= 2 ? text.substr(text.size() - 2) : text;
+    for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+// The place of unit in kSizeUnits, or -1 when it is not a known unit.
+int unitRank(const std::string& unit) {
+    int rank = 0;
+    for (const char* name : kSizeUnits) {
+        if (unit == name) return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The number of a size text whose unitText is unit. Drops the blank and the unit, so "12 KB"
+// leaves "12" and "512 B" leaves "512"; a text too short for that counts as 0.
+double sizeNumber(const std::string& text, const std::string& unit) {
+    // The byte unit already includes the blank.
+    const size_t tail = unit == kByteUnit ? 2 : 3;
+    return leadingFloatValue(text.size() >= tail ? text.substr(0, text.size() - tail) : "");
 }
 
 }  // namespace
@@ -90,13 +123,11 @@
 
 int compareFileSizeText(const std::string& a, const std::string& b) {
     if (a == b) return 0;
-    auto unit = [](const std::string& s) { return s.size() >= 2 ? s.substr(s.size() - 2) : s; };
-    const std::string ua = unit(a), ub = unit(b);
-    if (ua == "MB" && ub == "KB") return 1;
-    if (ua == "KB" && ub == "MB") return -1;
-    // Drops the blank and the unit, so "12 KB" leaves "12"; a text shorter than three characters
-    // counts as 0.
-    auto number = [](const std::string& s) { return leadingFloatValue(s.size() >= 3 ? s.substr(0, s.size() - 3) : ""); };
-    const double na = number(a), nb = number(b);
+    const std::string ua = unitText(a), ub = unitText(b);
+    const int ra = unitRank(ua), rb = unitRank(ub);
+    // Two known units that differ decide alone, whatever the numbers are: "2.0 GB" is larger than
+    // "900.0 MB". With an unknown unit on either side only the numbers count.
+    if (ra >= 0 && rb >= 0 && ra != rb) return ra > rb ? 1 : -1;
+    const double na = sizeNumber(a, ua), nb = sizeNumber(b, ub);
     return na > nb ? 1 : (na < nb ? -1 : 0);
 }
